The portal client's tests check that a failed sync or reveal leaves the store alone, but they compare only the ids of the stored playlists. A failure that rewrote a name, address, password or creation time under the same id would pass unnoticed. The refused plain-http address and the blank PIN have no store check. Please make these checks cover the full content of the stored entries. Also try common failures against a store with several kinds of playlist and a locked placeholder, and check that entries a successful sync or reveal does not concern stay exactly as they were.

Several slots already state in their comments that a failure must not disturb the store, and they prove it with `storedIds()`. The refused read in `listRequestCarriesTheIdentity` takes `before` from `f.storedIds()` and compares the same call afterwards. The redirect slot and the failing rows of `reveal` do the same, and the failing rows of `answerShapes` compare against a list that holds only the id 10. So what these slots pin down is which ids are stored and in which order.

That is much weaker than what the comments promise. A `PlaylistEntry` also carries a name, an address, a type, optional credentials and a creation time. A user whose entry keeps its id but loses its password has lost the playlist for practical purposes. Nothing suggests that the client does this today; the weakness is that the tests would not notice if it began to.

The refused read shows the gap with concrete values. Before it, the store holds the synced entry with id 1 and name P. Suppose a faulty client emptied the name while handling the 401. `storedIds()` would give a list with the single text 1 both before and after, so the present comparison passes. With a comparison of full entries, the first text carries the name P and the second an empty name, so the check fails and the output shows the differing text.

Two slots have no store check at all. `refusedAddressSendsNothing` verifies the three results and the log but never looks at the playlists, and `revealOfBlanksSendsNothing` stops at the result and the request count. Both describe calls that end before any request goes out, so an unchanged store is the natural thing to expect of them.

`lockedEntries` has a related soft spot on the client's side. After placeholder 7 is removed, the slot checks that one placeholder is left, and after the failed read it checks the size again. The comment there says the failed read must not bring 7 back, yet a list that held 7 instead of 8 would also have a size of 1. Comparing the list itself with the single expected placeholder, 8 with the name Playlist, says what the comment means.

For the full comparison I want a form that covers every member and prints readably when it fails. `PlaylistEntry` declares no equality operator, and adding one would mean changing a header for the sake of a test. It does have `toJsonText()`, whose documented form contains the id, name, address, type, username, password and creation time. A small static helper that collects these texts in stored order gives a `QStringList`, which `QCOMPARE` already handles well in this file.

The alternative is to compare fields one by one in every slot. That repeats a lot of code, and a member added to the entry later would be missed in each place. Extending `storedIds()` itself is no option either, because other checks compare it with literal id lists. I therefore keep it for the checks that really are about ids and leave the fixture as it is. Because the id is part of the text and the order is kept, replacing an id comparison with a text comparison loses nothing.

Sharpening the existing slots is not enough, because some of them fail against a thin store. `answerShapes` has one plain entry without credentials, and `reveal` works on whatever the fresh store holds. A rewritten password cannot show up where there is no password. I want one table that runs common failures against a richer store: a portal entry with a plain list, a portal Xtream entry with username and password, a local entry, and one locked placeholder.

Each row of that table drives both `syncRemotePlaylists()` and `revealPlaylist()`. For the 401 and 500 rows I use a body that would be good for either call: an object with a `playlists` member and a `url` member. Only the status can then make the calls fail, and if the status were ignored, the entry with id 5 would appear in the store. The other rows are an empty object, an error object, an answer that stalls after its headers, and a server that is closed. Only the stalled row gets the short receive limit, so the others do not depend on it.

Moving the fixture's clock on by a minute before the failing calls closes one more hole. If a call rewrote an entry with a fresh creation time taken from the store's clock, an unchanged clock could hide it. With `nowMs` raised by 60000, such a time differs from the old one. Reading the store does not depend on the clock here, because the reader falls back to the current time only when the stored id or creation time is missing, and these entries all have both.

For the reveal in this table I check only that some message key comes back. The exact keys are the business of `reveal`, and stating them twice would make two tables change together. For the sync I can compare with `PortalSyncResult::failure()`, as the neighbouring slots do. After each call I compare the stored texts and the placeholders, and at the end the active id, which must still be 10 because the local entry was added last.

The same helper idea serves the successful paths. A sync may keep a local entry because a locked portal entry has its name, and a reveal adds one playlist beside the others. In both cases the entries that are not concerned should come through untouched. I cover this in a slot that stores a Kids entry with credentials, syncs a list in which Kids is locked, and then reveals another playlist. A second helper that looks up one entry's text by id keeps this short, and it gives an empty text for a missing id, so a lost entry fails the comparison.

In that slot I avoid asserting the position of Kids after the sync. It is the active entry at that moment, the last stored entry is the active one, and the merge probably takes this into account when it orders the list. I have no need to fix that order here, so the slot checks the number of entries and the text of Kids. After the reveal it does check that 9 is last, since a revealed playlist becomes the active one.

Unchanged portal entries across two successful syncs are something I deliberately leave to the present id and `changed` checks. Whether a repeated sync keeps the creation time of a portal entry is a separate question that would first have to be checked, and the full text would settle it by accident. The full comparison belongs where nothing may be written, or where an entry is explicitly kept or merely stands beside the one being added.

@@ -39,6 +39,26 @@
     static PlaylistEntry m3u(const QString& id, const QString& name, const QString& url)
     {
         return PlaylistEntry(id, name, url, QStringLiteral("m3u"));
+    }
+
+    // The stored playlists in full, in stored order: id, name, address, type, credentials and
+    // creation time. Equal lists mean that nothing in the store's playlists was touched, which
+    // equal ids alone do not show.
+    static QStringList storedTexts(const PortalFixture& f)
+    {
+        QStringList texts;
+        for (const PlaylistEntry& e : f.storage->playlists())
+            texts.append(e.toJsonText());
+        return texts;
+    }
+
+    // The same text for the one entry with that id; empty when the store has none.
+    static QString storedText(const PortalFixture& f, const QString& id)
+    {
+        for (const PlaylistEntry& e : f.storage->playlists())
+            if (e.id == id)
+                return e.toJsonText();
+        return {};
     }
 
 private slots:
@@ -87,10 +107,10 @@
         // backend's copy makes the two disagree from here on.
         f.backend.deviceKey = QStringLiteral("999999");
         // Taken after the successful sync, so the comparison below shows that the refused read
-        // leaves the synced list in place.
-        const QStringList before = f.storedIds();
+        // leaves the synced list in place, with all that its entries hold.
+        const QStringList before = storedTexts(f);
         QCOMPARE(sync(*f.client), PortalSyncResult::failure());
-        QCOMPARE(f.storedIds(), before);
+        QCOMPARE(storedTexts(f), before);
     }
 
     // Status and body are what the backend answers; success and count are what the sync must
@@ -143,6 +163,7 @@
         // came with.
         answer.status = status;
         f.backend.listAnswer = answer;
+        const QStringList before = storedTexts(f);
 
         const PortalSyncResult r = sync(*f.client);
         QCOMPARE(r.success, success);
@@ -152,6 +173,8 @@
             // active id that differs from failure().
             QCOMPARE(r, PortalSyncResult::failure());
             QCOMPARE(f.storedIds(), QStringList { QStringLiteral("10") });
+            // The id alone would not show a changed name or address.
+            QCOMPARE(storedTexts(f), before);
         } else if (count == 0) {
             QCOMPARE(f.storedIds(), QStringList { QString::fromLatin1(kDemoPlaylistId) });
             QVERIFY(r.changed);
@@ -233,9 +256,16 @@
         // read below, which must neither clear it nor bring 7 back.
         f.client->removeLockedPlaylist(7);
         QCOMPARE(f.client->lockedPlaylists().size(), std::size_t(1));
-        // A failed read keeps the placeholders.
+        // The size would be the same if 7 had stayed and 8 had gone, so the list itself is
+        // compared.
+        const std::vector<LockedPlaylist> left { { 8, QStringLiteral("Playlist") } };
+        QCOMPARE(f.client->lockedPlaylists(), left);
+        // A failed read keeps the placeholders and the stored entries.
+        const QStringList before = storedTexts(f);
         f.backend.listKnob.status = 500;
         QVERIFY(!sync(*f.client).success);
+        QCOMPARE(storedTexts(f), before);
+        QCOMPARE(f.client->lockedPlaylists(), left);
         QCOMPARE(f.client->lockedPlaylists().size(), std::size_t(1));
     }
 
@@ -342,13 +372,13 @@
         // The other server would answer with a valid list. If the redirect were followed, the sync
         // would succeed and store id 9, so the checks below could not pass by accident.
         elsewhere.route("/x", FakeResponse::json(j("[{'id': 9, 'name': 'X', 'url': 'http://x/x.m3u'}]")));
-        const QStringList before = f.storedIds();
+        const QStringList before = storedTexts(f);
         f.backend.listAnswer = FakeResponse::redirect(elsewhere.urlString("/x").toUtf8());
         QCOMPARE(sync(*f.client), PortalSyncResult::failure());
         // No request at all may arrive there, since even a refused one would already have carried
         // the key in its header.
         QVERIFY(elsewhere.requests().isEmpty());
-        QCOMPARE(f.storedIds(), before);
+        QCOMPARE(storedTexts(f), before);
     }
 
     // A server that accepts the request and then stalls must end in an ordinary failure once the
@@ -430,16 +460,118 @@
         // baseUrlProblem() and in the result of each call.
         QVERIFY(f.start(QStringLiteral("http://user:pw@backend.example")));
         QVERIFY(f.client->baseUrlProblem());
+        const QStringList before = storedTexts(f);
         QVERIFY(!QCoro::waitFor(f.client->registerDevice()));
         QCOMPARE(sync(*f.client), PortalSyncResult::failure());
         // The PIN is not blank, so "dev.syncFailed" comes from the refused address; a blank one
         // would give "dev.pinWrong".
         QCOMPARE(QCoro::waitFor(f.client->revealPlaylist(7, QStringLiteral("1234"), QStringLiteral("K"))),
             std::optional<QString>(QStringLiteral("dev.syncFailed")));
+        // None of the three refused calls may have written to the playlists.
+        QCOMPARE(storedTexts(f), before);
         QVERIFY(log.text().contains(QStringLiteral("[SYNC] Backend refused")));
         // The refusal is logged, but the password written into the address must not be part of
         // that line.
         QCOMPARE(log.formsFound(QStringLiteral("pw")), QStringList());
+    }
+
+    // Failures that the sync and the reveal have in common. Each row's answer is given to both
+    // calls.
+    void failuresKeepWholeEntries_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("stall");
+        QTest::addColumn<bool>("closed");
+        // Good for either call: the sync reads "playlists", the reveal reads "url". In the rows
+        // that use it, only the status or the connection can make the calls fail.
+        const QByteArray usable
+            = j("{'playlists': [{'id': 5, 'url': 'http://h/a.m3u'}], 'url': 'http://h/a.m3u'}");
+        QTest::newRow("401") << 401 << usable << false << false;
+        QTest::newRow("500") << 500 << usable << false << false;
+        QTest::newRow("empty object") << 200 << QByteArray("{}") << false << false;
+        QTest::newRow("error object") << 200 << j("{'error': 'maintenance'}") << false << false;
+        QTest::newRow("time-out") << 200 << usable << true << false;
+        QTest::newRow("server closed") << 200 << usable << false << true;
+    }
+    void failuresKeepWholeEntries()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, stall);
+        QFETCH(bool, closed);
+        BackendTimings t = PortalFixture::shortTimings();
+        if (stall)
+            t.receiveTimeout = TestTimings::kShortLimit;
+        PortalFixture f;
+        QVERIFY(f.start(std::nullopt, t));
+        // A good sync first, so that the store holds portal entries with and without credentials
+        // and the client a placeholder. The local entry is added after it and is the active one.
+        f.backend.listAnswer = FakeResponse::json(
+            j("[{'id': 1, 'name': 'News', 'url': 'http://n/news.m3u'},"
+              " {'id': 2, 'name': 'Panel', 'url': 'http://p:8080', 'type': 'xtream',"
+              "  'username': 'u', 'password': 'p'},"
+              " {'id': 7, 'name': 'Kids', 'url': ''}]"));
+        QVERIFY(sync(*f.client).success);
+        f.storage->addPlaylist(
+            m3u(QStringLiteral("10"), QStringLiteral("Mine"), QStringLiteral("http://mine/l.m3u")));
+        const QStringList before = storedTexts(f);
+        QCOMPARE(before.size(), 3);
+        const std::vector<LockedPlaylist> locked { { 7, QStringLiteral("Kids") } };
+        QCOMPARE(f.client->lockedPlaylists(), locked);
+
+        FakeResponse answer = FakeResponse::json(body);
+        answer.status = status;
+        answer.stallAfterHeaders = stall;
+        f.backend.listAnswer = answer;
+        f.backend.reveal[QStringLiteral("2468")] = answer;
+        if (closed)
+            f.backend.http().close();
+        // An entry written again with a new creation time would differ from here on.
+        f.nowMs += 60000;
+
+        QCOMPARE(sync(*f.client), PortalSyncResult::failure());
+        QCOMPARE(storedTexts(f), before);
+        QCOMPARE(f.client->lockedPlaylists(), locked);
+
+        // Which message key belongs to which failure is checked in reveal().
+        QVERIFY(QCoro::waitFor(f.client->revealPlaylist(7, QStringLiteral("2468"), QStringLiteral("Kids")))
+                    .has_value());
+        QCOMPARE(storedTexts(f), before);
+        QCOMPARE(f.client->lockedPlaylists(), locked);
+        QCOMPARE(f.storage->activePlaylist()->id, QStringLiteral("10"));
+    }
+
+    // A sync that keeps an entry and a reveal that adds one beside it leave the entries they do
+    // not concern exactly as they were, credentials and creation time included.
+    void untouchedEntriesStayWhole()
+    {
+        PortalFixture f;
+        QVERIFY(f.start());
+        f.storage->addPlaylist(
+            PlaylistEntry(QStringLiteral("40"), QStringLiteral("Kids"), QStringLiteral("http://k/kids.m3u"),
+                QStringLiteral("m3u"), QStringLiteral("u"), QStringLiteral("p")));
+        const QString kids = storedText(f, QStringLiteral("40"));
+        QVERIFY(!kids.isEmpty());
+
+        // The locked portal entry of the same name is what keeps "Kids" in the store.
+        f.nowMs += 60000;
+        f.backend.setPlaylists(j("[{'id': 7, 'name': 'Kids', 'url': ''},"
+                                 " {'id': 1, 'name': 'News', 'url': 'http://n/news.m3u'}]"));
+        QVERIFY(sync(*f.client).success);
+        QCOMPARE(f.storedIds().size(), 2);
+        QCOMPARE(storedText(f, QStringLiteral("40")), kids);
+        const QString news = storedText(f, QStringLiteral("1"));
+        QVERIFY(!news.isEmpty());
+
+        f.nowMs += 60000;
+        f.backend.reveal[QStringLiteral("1357")] = FakeResponse::json(j("{'url': 'http://h/list.m3u'}"));
+        QCOMPARE(QCoro::waitFor(f.client->revealPlaylist(9, QStringLiteral("1357"), QStringLiteral("Sport"))),
+            std::nullopt);
+        QCOMPARE(f.storedIds().size(), 3);
+        QCOMPARE(f.storedIds().last(), QStringLiteral("9"));
+        QCOMPARE(storedText(f, QStringLiteral("40")), kids);
+        QCOMPARE(storedText(f, QStringLiteral("1")), news);
     }
 
     void environmentReplacesTheBuildAddress()
@@ -561,7 +693,7 @@
         // space on each side. It is found only if the client trims the PIN before sending it.
         f.backend.reveal[QStringLiteral("2468")] = answer;
 
-        const QStringList before = f.storedIds();
+        const QStringList before = storedTexts(f);
         QCOMPARE(
             QCoro::waitFor(f.client->revealPlaylist(77, QStringLiteral(" 2468 "), QStringLiteral("Kids")))
                 .value_or(QString()),
@@ -575,7 +707,7 @@
             QByteArray("/api/devices/0a%3A1b%3A2c%3A3d%3A4e%3A5f/playlists/77/reveal"));
         // Whatever the reason for a failure, the store must be as it was.
         if (!result.isEmpty()) {
-            QCOMPARE(f.storedIds(), before);
+            QCOMPARE(storedTexts(f), before);
             return;
         }
         const PlaylistEntry active = *f.storage->activePlaylist();
@@ -594,9 +726,11 @@
     {
         PortalFixture f;
         QVERIFY(f.start());
+        const QStringList before = storedTexts(f);
         QCOMPARE(QCoro::waitFor(f.client->revealPlaylist(7, QStringLiteral("   "), QStringLiteral("K"))),
             std::optional<QString>(QStringLiteral("dev.pinWrong")));
         QCOMPARE(f.backend.revealCount(), 0);
+        QCOMPARE(storedTexts(f), before);
     }
 
     // A revealed address already stored under another id replaces it.
